The tests for the COM board leave most of its port map unproven. The board promises eight ports with usual bases and IRQs, and a configured base or IRQ that replaces the usual one. The case for a configured place puts COM4 at 2E8h, which is already its usual base, so ignoring the base would go unnoticed. Please cover the usual places of COM1 to COM8, configured bases and IRQs that really differ, the release of a shared IRQ line, and the BIOS data area with COM1 to COM4 all present. A wrong entry would leave a door deaf on that port.

The board's contract is short. A port with a line gets a UART at its configured base and IRQ, and a 0 for either value means the usual one. The usual places are 3F8h/4, 2F8h/3, 3E8h/4 and 2E8h/3 for COM1 to COM4, then 4220h, 4228h, 5220h and 5228h on IRQ 3 for COM5 to COM8. That is a table of constants, and a wrong digit in it compiles without complaint. So the expected values belong in the test as literals.

The weakest spot is `ConfiguredBaseAndIrq`. Its comment promises any base and IRQ per port, but it passes base 0x2E8 and IRQ 5 for COM4. The usual base of COM4 is also 2E8h, so only the IRQ differs from the default. If the board dropped `base` and always used the usual value, the UART would still sit at 2E8h and the case would still pass.

A case that moves the base must therefore use an address that is no port's usual one. I take 3220h. With COM2 configured at 3220h on IRQ 5, a correct board gives 03 when the line control register is read at 3223h, and FFh at 2FBh, where COM2 normally has the same register. A board that ignores the base gives the opposite answers, so the mistake shows up at once.

A base or IRQ of 0 is resolved per value, so each needs a case of its own. COM3 with base 3220h and IRQ 0 must be at 3220h and interrupt on IRQ 4. COM4 with base 0 and IRQ 5 must be at 2E8h and interrupt on IRQ 5. Together with COM2, which moves both values, these cases distinguish a board that resolves them separately from one that falls back to the usual pair as soon as either is 0.

All these cases, and the eight usual places, ask the same question: is the UART here, does it interrupt on this line, and is it absent elsewhere? I put that question into one helper that takes the expected `pc::ComPlace`. The alternative is a literal transcript per port, in the style of the existing case. That reads well once, but eleven near copies with different hex digits would invite the very typing errors the test is meant to catch. The existing literal case stays as it is, apart from its comment, which should say that it moves only the IRQ.

The helper first reads the line control register at offset 3. The scripted line starts at 8N1, so the UART should report 03 there, a value that cannot be confused with the FFh of an empty address. It then reads the same offset at every usual base other than the expected one and wants FFh. Each machine has only one line, so any other answer means that a UART is in the wrong place. For COM7 this gives 03 at 5223h and FFh at the other seven places, including 522Bh for COM8.

Reading registers says nothing about the IRQ, so the helper also provokes an interrupt. It writes 0Bh to the modem control register, which includes OUT2, and 02h to the interrupt enable register, which asks for the transmitter interrupt while the transmitter is empty. The handler sits at vector 08h plus the IRQ, expects 02 from the interrupt identification register and sends the EOI. For COM7 on IRQ 3 the vector is 0Bh, and for COM3 on IRQ 4 it is 0Ch. Reading the identification register withdraws the request, so the line must be low afterwards.

The 8259 mask needs some care, because one script now serves IRQ 3, 4 and 5. The existing configured case writes 98h, which opens IRQ 5 but keeps 3 and 4 masked. The helper writes 80h, which masks only IRQ 7. Opening all three lines has a further benefit: an interrupt that arrives on the wrong one of them is taken at the wrong vector, where the `INT` step has no matching entry, instead of being hidden by the mask.

The shared IRQ case has a gap of a different kind. It ends with COM1 disabled and enabled again, no new interrupt taken and IRQ 4 still raised. That proves the line stays up while a port drives it, but not that it ever comes down. A board that failed to clear a port from the ones raising the line would pass. So the script goes on: reading 3FAh withdraws COM1's request and the line stays raised for COM3, then reading 3EAh withdraws the last request and the line goes low.

Once the line is low, the next request has to be a fresh edge. The script turns COM3's transmitter interrupt off and on again and expects an interrupt at vector 0Ch. I put a `NO INT` step just before that, so the interrupt counted there can only come from the new edge. This relies on enabling the transmitter interrupt with an empty transmitter raising it again, which the existing script already relies on when it toggles COM1 through 3F9h.

For the BIOS data area, the present expectation is a count of 2 in bits 9 to 11 of the equipment word. With COM1 to COM4 all present, the four words from offset 0 should hold 3F8h, 2F8h, 3E8h and 2E8h, and the count should be 4. The value 4 also uses the highest of the three bits, which a count of 2 leaves clear. I leave COM5 and above out of this case, because the data area has words only for the first four ports, and how the count treats the others would be a guess.

The transcripts take hex text, so I need a small formatter for port numbers and vectors, with at least two digits so that vector 0Bh is written as in the existing scripts. `std::snprintf` and `std::to_string` suffice, which brings in two standard headers. Each loop builds a fresh machine and names its port with `SCOPED_TRACE`, so a failure says which COM port is wrong. The program itself should need no change, since all of these expectations follow from what the board already documents.

@@ -1,6 +1,10 @@
-// The board and the BIOS as a program finds them: which ports answer, where the
-// BIOS lists them, and which machine the model byte and INT 15h C0h describe.
+// The board and the BIOS as a program finds them: which ports answer, on which IRQ
+// line, where the BIOS lists them, and which machine the model byte and INT 15h C0h
+// describe.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/platform/pc/serial/transcript.h"
 
@@ -8,6 +12,33 @@
 
 using test::ScriptedLine;
 using test::Transcript;
+
+// COM1..COM8 where nothing else is configured.
+constexpr pc::ComPlace kUsualPlaces[pc::kComPorts] = {
+    {0x3F8, 4},  {0x2F8, 3},  {0x3E8, 4},  {0x2E8, 3},
+    {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3},
+};
+
+// A port or vector as the transcripts write it.
+std::string Hex(int value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The board's only UART is at `place`: it answers there and at no other usual base,
+// and its transmitter interrupt comes in on the IRQ of the place.
+void ExpectOnlyUartAt(pc::ComPlace place, Transcript& t, ScriptedLine& line) {
+  auto port = [&](int offset) { return Hex(place.base + offset); };
+  t.Run("IN " + port(3) + " -> 03", &line);
+  for (const pc::ComPlace& other : kUsualPlaces)
+    if (other.base != place.base) t.Run("IN " + Hex(other.base + 3) + " -> FF", &line);
+  const int vector = 0x08 + place.irq;
+  t.Handler(static_cast<uint8_t>(vector), "IN " + port(2) + " -> 02\nOUT 20 20", &line);
+  t.Run("OUT 21 80\nOUT " + port(4) + " 0B\nOUT " + port(1) + " 02\nINT " + Hex(vector) +
+            "\nIRQ " + std::to_string(place.irq) + " low",
+        &line);
+}
 
 TEST(ComBoard, PortWithoutALineReadsFF) {
   ScriptedLine line;
@@ -27,7 +58,16 @@
   )", &line);
 }
 
-// Any base and IRQ per port: a host's COM4 at 2E8h on IRQ 5.
+TEST(ComBoard, UsualPlaces) {
+  for (int n = 1; n <= pc::kComPorts; ++n) {
+    SCOPED_TRACE("COM" + std::to_string(n));
+    ScriptedLine line;
+    Transcript t(Transcript::WithPort(n, line));
+    ExpectOnlyUartAt(kUsualPlaces[n - 1], t, line);
+  }
+}
+
+// Another IRQ at the usual base: a host's COM4 at 2E8h on IRQ 5.
 TEST(ComBoard, ConfiguredBaseAndIrq) {
   ScriptedLine line;
   Transcript t(Transcript::WithPort(4, line, pc::UartClass::k16550A, 0x2E8, 5));
@@ -35,8 +75,29 @@
   t.Run("OUT 21 98\nOUT 2EC 0B\nOUT 2E9 02\nINT 0D\nIRQ 5 low", &line);
 }
 
+// A configured base or IRQ replaces the usual one; a 0 for either keeps it.
+TEST(ComBoard, ConfiguredPlaces) {
+  const struct {
+    int port;
+    uint16_t base;
+    uint8_t irq;
+    pc::ComPlace place;
+  } kCases[] = {
+      {2, 0x3220, 5, {0x3220, 5}},
+      {3, 0x3220, 0, {0x3220, 4}},
+      {4, 0, 5, {0x2E8, 5}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("COM" + std::to_string(c.port));
+    ScriptedLine line;
+    Transcript t(Transcript::WithPort(c.port, line, pc::UartClass::k16550A, c.base, c.irq));
+    ExpectOnlyUartAt(c.place, t, line);
+  }
+}
+
 // COM1 and COM3 share IRQ 4: the line is high while either drives it, so COM1
-// coming and going while COM3 still waits gives the 8259 no new edge.
+// coming and going while COM3 still waits gives the 8259 no new edge. Once both
+// have let go the line is low, and the next request is an edge again.
 TEST(ComBoard, PortsSharingAnIrq) {
   ScriptedLine com1, com3;
   pc::MachineConfig config = Transcript::WithPort(1, com1);
@@ -55,6 +116,14 @@
     OUT 3F9 02
     NO INT
     IRQ 4 raised
+    IN 3FA -> 02
+    IRQ 4 raised
+    IN 3EA -> 02
+    IRQ 4 low
+    OUT 3E9 00
+    NO INT
+    OUT 3E9 02
+    INT 0C
   )", &com1);
 }
 
@@ -69,6 +138,17 @@
   EXPECT_EQ(m.BdaWord(0x04), 0x3220);
   EXPECT_EQ(m.BdaWord(0x06), 0);
   EXPECT_EQ(m.BdaWord(0x10) >> 9 & 7, 2);
+}
+
+TEST(ComBoard, BiosDataAreaWithAllFourPorts) {
+  ScriptedLine lines[4];
+  pc::MachineConfig config;
+  for (int i = 0; i < 4; ++i) config.com[i] = {&lines[i]};
+  Transcript t(config);
+  pc::Memory& m = pc::TheMachine().memory;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(m.BdaWord(static_cast<uint16_t>(2 * i)), kUsualPlaces[i].base) << "COM" << i + 1;
+  EXPECT_EQ(m.BdaWord(0x10) >> 9 & 7, 4);
 }
 
 // What the UART driver's PS/2 test reads: the model byte, then the table.
